When a `p2ptool -n` plan is cut short by an exception during discovery or analysis, the messages those steps had already produced are lost, so the operator loses the clues to what went wrong. Those messages should still reach standard error, and the failure should reach the caller as before.

makePlan holds back what discovery and analysis say while a HeldMessages lives, takes the messages after analyse returns, and replays them to stderr once the holder is gone. This only works when both calls return. If planDiscovery or analyse throws, held.take() is skipped, the exception leaves the block, and the replay is never reached. HeldMessages drops whatever is not taken, so the messages vanish exactly when they matter most. An exception is not far-fetched: ifDualChipboard is documented to throw std::invalid_argument for an unreadable device ID. Whether the analysis already catches that one still has to be checked, but filesystem calls and allocations can probably throw there too.

The replay cannot simply move into a catch block inside the holder's scope, because replayMessages called while a HeldMessages lives only holds the messages again. Printing directly as the messages arise would give up the redirection to stderr that keeps standard output for the plan alone. So I catch around the two calls, keep the exception in a std::exception_ptr, and let the existing take and replay run on both paths. The exception is rethrown after the replay. That needs the <exception> header and no second replay call.

Suppose discovery reports one skipped GPU and analyse then throws std::invalid_argument. Under the present lines stderr gets nothing from makePlan, and the caller receives the bare exception. Under the new lines stderr first gets the skipped GPU's message, and then the same std::invalid_argument leaves makePlan. When nothing throws, failure stays null, said holds the same messages, and the switch on mode runs as it does today.

I catch everything and do not translate it, since the type and text belong to whoever handles the failure above. The rethrow comes before the switch, so no mode planner works from a half-filled plan. A test should make analysis throw after a message has been reported, then check that the message is on stderr, that standard output is empty and that the exception type is unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 #include "common/device/board.h"
@@ -60,13 +61,21 @@
   plan.as_root = ::geteuid() == 0;
   plan.time = ::time(nullptr);
   std::vector<HeldMessage> said;  // by discovery and analysis: for standard error
+  std::exception_ptr failure;     // what cut them short: thrown on once `said` is out
   {
     HeldMessages held;
-    plan.gpus = planDiscovery(force, plan.as_root);
-    analyse(plan);
+    try {
+      plan.gpus = planDiscovery(force, plan.as_root);
+      analyse(plan);
+    } catch (...) {
+      // The messages before it may tell why: they are taken all the same.
+      failure = std::current_exception();
+    }
     said = held.take();
   }
+  // Outside the life of `held`, which would hold them again.
   replayMessages(said, stderr);
+  if (failure) std::rethrow_exception(failure);
   switch (mode) {
     case RunMode::kAcs:
       plan.ports = planPorts(acs_need_down_switch_name_set, plan.as_root);
